On a level page, pressing a level button picks a level and tries to start it in one go. A scenario, delayed call or debug overlay therefore cannot move the choice to another open level first and start it later. Please add the registered operations `ChooseNextLevel`, `ChoosePreviousLevel` and `ChooseNewestLevel`. They should click, log and store the new choice, stay within the open levels that have a button, and start nothing. A lock dialog left up by an earlier press should close. While the loading panel is up they should do nothing. Existing operations must behave as they do now.

The page keeps its current choice in `levelNum`, and today the only thing that moves it to a level the user names is `LoadLevel`. That function sets `levelNum`, logs it, stores it under `keys::kLevel`, sets the lock dialog from `locked()`, and calls `NextButtonFunction()` straight away. Picking and starting are therefore one action. The level buttons in the scene call `LoadLevel` with their number, so this suits a tap, but it leaves no way to pick a level and start it later.

`Selectlevel` looks like the other half of such a split, because it takes `levelNum` as it stands, stores it and checks `locked()`. However, `OnEnable` sets `levelNum` to 1 at every opening, so until some level has been pressed `Selectlevel` works on level 1. A scenario can write the `levelNum` field, but that write does not reach the store, and nothing holds it to the levels that are open.

The need is therefore a way to move the choice that ends before the start. I want three moves: one level forward, one level back, and straight to the newest open level. The last one matters because a player with many open levels would otherwise step through all of them from level 1.

I register the three as operations in `reflect` with `r.op` and explicit names. The `WB_OP` macro calls a member function of the same name, and such members would have to be declared in the class, which other code includes. Nothing outside needs to call these moves as C++ functions yet, so lambdas over small helpers in the unnamed namespace are enough. The helpers use the page's public members, and the lambdas pass in `log()` and `store()`, which only the behaviour itself can reach.

I considered teaching `LoadLevel` special words such as "next" instead. That would blur its contract, since its text is a level number and anything else is reported, and it would still go on to `NextButtonFunction()`. Separate operations leave `LoadLevel` with one meaning.

The range runs from level 1 to the smaller of `unlockLevelNum` and the number of level buttons. With a count of 3 and 10 buttons the newest level is 3, and with a count of 12 and 10 buttons it is 10, because a level without a button is nothing the page offers. I hold this value at 1 or more. Otherwise a page with no buttons would give 0 as the upper bound, and `std::clamp` requires the lower bound not to exceed the upper one.

Steps stop at the ends and do not wrap. On level 3 of three open levels, `ChooseNextLevel` gives 3 again, and on level 1 `ChoosePreviousLevel` gives 1. Wrapping would make a repeated call in a scenario depend on the exact unlock count. The current choice can also lie outside the range, since `LoadLevel` accepts any integer, so the same clamp brings it back. For the same reason I add the step with `saturatingAdd`: a plain `levelNum + 1` would overflow if the text had been the largest 32-bit value.

Take a page with 10 buttons and an unlock count of 3, just opened, so `levelNum` is 1. Under the present lines, getting to level 2 means `LoadLevel("2")`, which stores 2 and at once goes on to `NextButtonFunction()`. Under the new lines, `ChooseNextLevel` sets `levelNum` to 2, logs "2", stores 2 and returns. A later `Selectlevel` then works on level 2. `ChooseNewestLevel` from the same start gives 3.

Now take `LoadLevel("4")` with the same count of 3. It leaves `levelNum` at 4, stores 4 and raises the lock dialog, and this stays as it is. From there, `ChoosePreviousLevel` computes 3, which is the newest open level, and `ChooseNextLevel` computes 5 and is clamped to 3 as well. In both cases the new choice is open, so a dialog about the locked level would be misleading. `chooseLevel` therefore lowers `lockDialog`, through `setActiveIfSet` because the scene may leave that reference unset.

The store write matters as much as the field. `keys::kLevel` holds the player's choice for the next level, and the gameplay scene probably reads it once it is up. If a move changed only `levelNum`, a start that does not store the number itself could play another level. `LoadLevel` already logs and stores its number in that order, so I put the pair into `recordChoice` and use it in both places, which keeps the two ways of choosing from drifting apart. The same reader is why a move is ignored while `loading` is active: a change at that moment could hand the incoming scene a different level from the one that was started. An ignored move makes no click and writes no log line.

Three comments need care. The description at the top says that choosing a level ends in `NextButtonFunction()`, which is no longer true of every choice, so it now speaks of pressing a level button and describes the Choose operations separately. The comment in `OnEnable` says level 1 is the choice until a button is pressed, and it has to mention the new operations too. `Selectlevel` gains a short comment saying which level it acts on, since that is now its main use.

A test should find the operations through the reflection registry and call them there, because the registered names are what scenarios depend on. With a count of 3 it should check `levelNum` and the stored level after each move, both ends of the range, and the return from a locked level 4 with the dialog closed. It should also check that a move does not raise the loading panel, and that a move made while that panel is up changes neither `levelNum` nor the store. A page with fewer buttons than its unlock count pins the other bound. The existing calls with "2" and "4" should give the results they give now, since `LoadLevel` still logs and stores before it touches the dialog.

@@ -1,11 +1,14 @@
 /*
  * Runs a mode's level page, from showing which levels are open to starting the gameplay scene.
- * OnEnable() reads the unlock count and hides the lock markers of open levels. Choosing a level
- * stores its number and ends in NextButtonFunction(), where locked() decides between the lock
- * dialog and loading. The mode in options_ selects the unlock key and the scene, so pages for
- * different modes share this code.
+ * OnEnable() reads the unlock count and hides the lock markers of open levels. Pressing a level
+ * button stores its number and ends in NextButtonFunction(), where locked() decides between the
+ * lock dialog and loading. The Choose operations only move the choice among the open levels and
+ * store it; Selectlevel() or NextButtonFunction() can start it later. The mode in options_ selects
+ * the unlock key and the scene, so pages for different modes share this code.
  */
 #include "frontend/LevelSelectionPage.h"
+
+#include <algorithm>
 
 #include "foundation/AudioScript.h"
 #include "foundation/SceneChecks.h"
@@ -27,6 +30,38 @@
 
 constexpr double kBackSeconds = 0.5;
 constexpr const char* kFirstUnlockRecord = "1 0";
+
+// The highest level that is open and has a button: 3 for a count of 3 on a page of 10 buttons, 10
+// for a count of 12. It is 1 at the least, so that it can end a range starting at level 1.
+int newestOpenLevel(const LevelSelectionPage& page) {
+  const int buttons = static_cast<int>(page.levelButton.size());
+  return std::max(1, std::min(page.unlockLevelNum, buttons));
+}
+
+// The level `step` away from the choice, held within the open levels. After a press on a locked
+// level the choice lies past them, and one step either way leads to the newest open level.
+int openLevelFrom(const LevelSelectionPage& page, int step) {
+  // levelNum can be any number a button's text gave, so the sum must not overflow.
+  return std::clamp(saturatingAdd(page.levelNum, step), 1, newestOpenLevel(page));
+}
+
+// Logs a choice and stores it as the player's level for the next start.
+void recordChoice(Log& log, SettingsStore& store, int levelNum) {
+  log.line(std::to_string(levelNum));
+  store.setInt(keys::kLevel, levelNum);
+}
+
+// Makes the open level `level` the page's choice without starting it.
+void chooseLevel(LevelSelectionPage& page, Log& log, SettingsStore& store, int level) {
+  // With the loading panel up the page is already being left, and a scene on its way in must not
+  // find another level stored than the one that was started.
+  if (page.loading && page.loading->activeSelf()) return;
+  AudioScript::Play(log, &AudioScript::PlayClickSound);
+  page.levelNum = level;
+  recordChoice(log, store, level);
+  // The dialog can still be up from a press on a locked level; the new choice is open.
+  setActiveIfSet(page.lockDialog, false);
+}
 
 }  // namespace
 
@@ -52,6 +87,14 @@
   WB_OP(r, OkButtonClick);
   WB_OP(r, BackButton);
   WB_OP(r, Unlocklevelbutton);
+  // These move the choice and start nothing. They are no member functions, so their names are
+  // given here.
+  r.op("ChooseNextLevel",
+       [this] { chooseLevel(*this, log(), store(), openLevelFrom(*this, 1)); });
+  r.op("ChoosePreviousLevel",
+       [this] { chooseLevel(*this, log(), store(), openLevelFrom(*this, -1)); });
+  r.op("ChooseNewestLevel",
+       [this] { chooseLevel(*this, log(), store(), newestOpenLevel(*this)); });
 }
 
 const char* LevelSelectionPage::unlockKey() const {
@@ -84,7 +127,7 @@
   }
   unlockLevelNum = storedInt(store(), log(), unlockKey());
   pageNo = 1;
-  // Level 1 is the choice until a button is pressed.
+  // Level 1 is the choice until a level button is pressed or a Choose operation moves it.
   levelNum = 1;
   unlockLevels(unlockLevelNum);
 }
@@ -112,13 +155,14 @@
     return;
   }
   levelNum = *parsed;
-  log().line(std::to_string(levelNum));
   // Stored for a locked level too; what stops the start is the check in NextButtonFunction().
-  store().setInt(keys::kLevel, levelNum);
+  recordChoice(log(), store(), levelNum);
   setActiveIfSet(lockDialog, locked());
   NextButtonFunction();
 }
 
+// Acts on the choice as it stands: level 1 after an opening, otherwise the level last pressed or
+// the one a Choose operation moved to.
 void LevelSelectionPage::Selectlevel() {
   store().setInt(keys::kLevel, levelNum);
   if (locked()) {
